The printed form that the areafix reply tests compare leaves out whether a view is a command answer. The view carries that through `commandAnswer()`, and it separates new statuses of named areas from a catalogue. A wrong value would therefore pass the comparisons unnoticed.

The printed form should show when a reply is a command answer, so that an expected string without that sign also asserts that it is not one. Please also cover replies that just add areas, that just remove them, and that remove one before adding another, along with a listing of the same areas.

`show` turns an `AreafixReplyView` into one string, and the tests compare that string with an expected one. It prints the class, the entries, the descriptions, the other lines and, when `emptyListing()` is true, the word "empty". It never looks at `commandAnswer()`. That accessor belongs to the same view, and its declaration says that it is true for a reply that answers commands by adding or removing areas, and that the entries of such a reply are new statuses and never a catalogue.

This omission matters because the class cannot stand in for the flag. A reply that both adds and removes areas classifies as unknown, and so does a reply in which nothing is recognised. Code that decides whether to update some areas or to treat the entries as a whole listing probably depends on `commandAnswer()` for exactly this mixed reply. If the parser stopped setting the flag there, the class and the entries could stay as they are, and the string from `show` would be the same as before.

The comment above `show` already states the principle I want to follow: optional parts are printed just when present, so a string without them asserts their absence. I extend it to the flag. When `commandAnswer()` is true, `show` appends "command" as the last part, after the place for "empty". One extra statement then makes each comparison through `show` check the flag in both directions: a command answer has to carry the mark, and any other reply has to lack it.

The alternative is a separate `EXPECT_TRUE(v.commandAnswer())` for a few chosen replies. That would check the true side in those places, but a listing that wrongly claims to be a command answer would still pass wherever nobody thought to add the opposite check. Printing "command" or "not command" in every string would be just as strict, but it would lengthen every expected string, including those of listings and help texts, and it would break with the way "empty" is handled. The mark that appears just when present keeps the listing strings unchanged.

Take the reply with the lines "+ AREA.ONE added" and "- AREA.TWO removed". Today `show` gives "unknown; AreafixEntry(AREA.ONE, AreafixAreaStatus.subscribed); AreafixEntry(AREA.TWO, AreafixAreaStatus.available)" whether the flag is true or false. With the new statement the string ends in "; command" when the flag is true and is the old string when it is false. The expected string has to gain the same ending, and a lost flag then makes the comparison fail.

Two more expected strings have to change with it, both of class add. One ends in the error line "Sorry, no such area NO.SUCH". There the mark follows the other lines, and I split the literal so that the line does not become too long. The other ends in the entry for AREA.THREE and simply gets the mark after it. Both replies report areas being linked, so by the declaration they are command answers.

Those three rows cover class unknown once and class add twice, and a pure removal is not among them. So I also add a test named `CommandAnswers`, which uses the same two areas in each reply. Adding both gives class add with two subscribed entries. Removing both gives class remove with two available entries. Removing AREA.ONE and then adding AREA.TWO gives class unknown with one entry of each status. All three expect the mark.

The removal-first reply is worth its own line because the existing mixed row has the addition first. If the flag or the class were taken from the first verdict alone, the two orders would behave differently. The expected entries follow the order of the lines, which is what the view promises: one entry per area, in the order of each area's first row.

The last check in that test is the counterpart. A reply with the subject "List request" and the lines "+ AREA.ONE First" and "+ AREA.TWO Real description" names the same areas, and both have the status subscribed, just as in the reply that adds both. It is a listing, however, so the expected string has class list, keeps the details, gives two descriptions and ends without the mark. Together with the first reply it shows that subscribed entries alone do not make a command answer.

I leave out a reply that only acknowledges a rescan, because the declaration describes the flag in terms of areas added or removed and does not say what a rescan gives. An expectation there would be a guess. In the loop over the three command replies I attach the body to the assertion, so a failure shows which reply was read along with the two strings. No new include is needed, because the test uses `read`, `show`, `QList` and `std::pair` in the way the file already does.

@@ -16,8 +16,9 @@
 namespace {
 namespace areafix_reply_view_test {
 
-// Other lines and the empty mark are printed just when present, so an expected string without them
-// also asserts that there are none.
+// Other lines, the empty mark and the command mark are printed just when present, so an expected
+// string without them also asserts that there are none. The command mark stands for commandAnswer:
+// the class cannot replace it, since an answer that both adds and removes areas is unknown.
 QString show(const AreafixReplyView& v) {
   QStringList parts{valueName(v.replyClass())};
   for (const AreafixEntry& e : v.entries()) parts << e.toString();
@@ -25,6 +26,7 @@
     parts << it.key() + u'=' + it.value();
   if (!v.otherLines().isEmpty()) parts << u"other: "_qs + v.otherLines().join(u" / ");
   if (v.emptyListing()) parts << u"empty"_qs;
+  if (v.commandAnswer()) parts << u"command"_qs;
   return parts.join(u"; ");
 }
 
@@ -73,11 +75,12 @@
       // Unknown class with verdicts: read as commands, class stays unknown, no descriptions.
       {read("+ AREA.ONE added\n- AREA.TWO removed\n"),
        "unknown; AreafixEntry(AREA.ONE, AreafixAreaStatus.subscribed); "
-       "AreafixEntry(AREA.TWO, AreafixAreaStatus.available)"},
+       "AreafixEntry(AREA.TWO, AreafixAreaStatus.available); command"},
       // Command replies.
       {read("+ AREA.ONE added\n+ AREA.TWO Already linked\nSorry, no such area NO.SUCH\n"),
        "add; AreafixEntry(AREA.ONE, AreafixAreaStatus.subscribed); "
-       "AreafixEntry(AREA.TWO, AreafixAreaStatus.subscribed); other: Sorry, no such area NO.SUCH"},
+       "AreafixEntry(AREA.TWO, AreafixAreaStatus.subscribed); "
+       "other: Sorry, no such area NO.SUCH; command"},
       // The dialect's entries stand; the generic reading adds only areas the dialect missed.
       {read(
            "2:345/6 is already connected to AREA.ONE\n+ AREA.TWO added\nalready linked AREA.THREE\n",
@@ -85,7 +88,7 @@
        "add; AreafixEntry(AREA.ONE, AreafixAreaStatus.subscribed); "
        "AreafixEntry(AREA.TWO, AreafixAreaStatus.subscribed); "
        "AreafixEntry(ALREADY, AreafixAreaStatus.unknown, \"linked AREA.THREE\"); "
-       "AreafixEntry(AREA.THREE, AreafixAreaStatus.subscribed)"},
+       "AreafixEntry(AREA.THREE, AreafixAreaStatus.subscribed); command"},
       // Without extras the product code alone picks the dialect.
       {read("Command: %QUERY\n Result: List of all linked areas:\n  AREA.ONE  First\n", "", "Sysop",
             std::nullopt, 0xFEFE),
@@ -99,6 +102,32 @@
   EXPECT_NE(
       show(read("Command: %QUERY\n Result: List of all linked areas:\n  AREA.ONE  First\n")),
       u"query; AreafixEntry(AREA.ONE, AreafixAreaStatus.subscribed, \"First\"); AREA.ONE=First");
+}
+
+TEST(AreafixReplyView, CommandAnswers) {
+  // Every reply here names the same two areas, so the verdicts alone make the difference.
+  const QList<std::pair<const char*, const char*>> answers{
+      {"+ AREA.ONE added\n+ AREA.TWO added\n",
+       "add; AreafixEntry(AREA.ONE, AreafixAreaStatus.subscribed); "
+       "AreafixEntry(AREA.TWO, AreafixAreaStatus.subscribed); command"},
+      {"- AREA.ONE removed\n- AREA.TWO removed\n",
+       "remove; AreafixEntry(AREA.ONE, AreafixAreaStatus.available); "
+       "AreafixEntry(AREA.TWO, AreafixAreaStatus.available); command"},
+      // Both in one answer give no class, also when the removal comes first, but the mark stays.
+      {"- AREA.ONE removed\n+ AREA.TWO added\n",
+       "unknown; AreafixEntry(AREA.ONE, AreafixAreaStatus.available); "
+       "AreafixEntry(AREA.TWO, AreafixAreaStatus.subscribed); command"},
+  };
+  for (const auto& [body, expected] : answers)
+    EXPECT_EQ(show(read(body)), QString::fromUtf8(expected)) << body;
+  // A listing gives the areas the same statuses as the first answer and is still a catalogue.
+  const AreafixReplyView listing =
+      read("+ AREA.ONE First\n+ AREA.TWO Real description\n", "List request");
+  EXPECT_EQ(show(listing),
+            QString::fromUtf8(
+                "list; AreafixEntry(AREA.ONE, AreafixAreaStatus.subscribed, \"First\"); "
+                "AreafixEntry(AREA.TWO, AreafixAreaStatus.subscribed, \"Real description\"); "
+                "AREA.ONE=First; AREA.TWO=Real description"));
 }
 
 TEST(AreafixReplyView, CommandResultCompletion) {
